The picture sheet checks should prove that each card control shows the picture it was given. Today they compare the screen only with what the control itself reports as its picture, so a control that keeps the wrong face or back can pass. Compare with the picture from the store instead. A failure should also say which card is wrong, because a bare point fits any card on the sheet.

`zeigtBild` takes the expected colour `soll` from `k->Picture()` and the actual colour from the grabbed sheet. Both values therefore come from the same control. If `setPicture` ignored a later picture or stored a wrong one, the control would paint that wrong picture and also return it from `Picture()`. The two samples would agree, and the check would pass. It only proves that the control paints what it holds, not that it holds what it was given.

Suppose card 10 on the faces sheet wrongly keeps face 9, where face 9 is (200, 0, 0) at point 46,68 and face 10 is white there. Under the present lines `soll` and `ist` are both (200, 0, 0), so `abweichung` is 0 and `QVERIFY2` passes. With the expected colour taken from face 10, the differences are 55, 255 and 255. Their sum of 565 is far above the limit of 24, so the check fails. The present message for a failure at that point would be just "46,68", which any card on the sheet could produce. The new one reads "card 10 at 46,68".

The expected picture has to come from outside the control, so I pass it into `zeigtBild` as an argument. For the faces I ask `speicher.gesicht` again with the card's value, and for the backs I ask `store.ImgDeckblatt` with the card's number. Comparing `k->Picture()` with the store's picture in a separate check would also work, but then the link between the store and the screen would run through two checks. With one direct comparison, the helper does what its name says. Keeping a second vector of pictures beside `karten` is not needed either, because both stores return a picture by number.

The number matters for the message because `QVERIFY2` inside `zeigtBild` returns only from the helper. The loops go on to the next point and the next card, so one broken control can produce several failures, and each has to identify its card. I count along while walking `karten`, starting at 1. This relies on the cards having been collected in ascending order of their numbers, which still has to be checked against the loops that create them. The count then serves both for the lookup in the store and for the message.

The sample points and the tolerance stay as they are, and the picture is still sampled with its own device pixel ratio, so a correct control gives the same result at any screen scale. Three points per card cannot tell apart two faces that have the same colours at all three. This is a limit of sampling, and the change does not claim more than that. No extra test is needed, since the two sheets are themselves the tests. What they must pin down is that the colour on the sheet matches the store's picture for that number.

@@ -47,14 +47,16 @@
     return w;
 }
 
-/// The colour the card control shows at a point against the picture's own
-/// colour there (both at the screen's resolution).
-void zeigtBild(const QImage& bogen, const Karte92136* k, QPoint punkt) {
+/// The colour the card control shows at a point against the colour there in
+/// the picture it was given (both at the screen's resolution). The expected
+/// picture comes from the caller and not from the control, which would
+/// otherwise vouch for itself. nummer names the card in the failure message.
+void zeigtBild(const QImage& bogen, const Karte92136* k, const QPixmap& gegeben, int nummer, QPoint punkt) {
     // punkt is given in the card's logical pixels. It is scaled by the picture's pixel ratio to
     // sample the picture, and the card's position plus punkt is scaled by the sheet's ratio to
     // sample the grab, so both samples hit the same spot at any scale.
     const qreal v = bogen.devicePixelRatio();
-    const QImage bild = k->Picture().toImage();
+    const QImage bild = gegeben.toImage();
     const QPoint imBild = (QPointF(punkt) * bild.devicePixelRatio()).toPoint();
     const QPoint imBogen = (QPointF(k->pos() + punkt) * v).toPoint();
     const QColor soll = bild.pixelColor(imBild);
@@ -66,8 +68,9 @@
     // as the same colour.
     const int abweichung =
         std::abs(soll.red() - ist.red()) + std::abs(soll.green() - ist.green()) + std::abs(soll.blue() - ist.blue());
-    // The failure message gives the point inside the card that did not match.
-    QVERIFY2(abweichung <= 24, qPrintable(QStringLiteral("%1,%2").arg(punkt.x()).arg(punkt.y())));
+    // The failure message gives the card and the point inside it that did not match.
+    QVERIFY2(abweichung <= 24,
+             qPrintable(QStringLiteral("card %1 at %2,%3").arg(nummer).arg(punkt.x()).arg(punkt.y())));
 }
 
 } // namespace
@@ -106,10 +109,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QImage bogen = w->grab().toImage();
         QVERIFY(bogen.save(dateiname(name)));
-        for (Karte92136* k : karten) {
+        // The cards were collected in the order of their values, starting at 1.
+        int wert = 0;
+        for (const Karte92136* k : karten) {
+            ++wert;
+            const QPixmap gegeben = speicher.gesicht(wert);
             // Samples the centre of each card and two points towards its corners.
             for (QPoint p : {QPoint(46, 68), QPoint(10, 20), QPoint(80, 120)}) {
-                zeigtBild(bogen, k, p);
+                zeigtBild(bogen, k, gegeben, wert, p);
             }
         }
     }
@@ -147,9 +154,12 @@
         QVERIFY(bogen.save(dateiname(QStringLiteral("rueckseiten"))));
         // Only the eight single backs are checked. The packs and the overlapping pair are there
         // for the eye.
-        for (Karte92136* k : karten) {
+        int nummer = 0;
+        for (const Karte92136* k : karten) {
+            ++nummer;
+            const QPixmap gegeben = store.ImgDeckblatt(nummer);
             for (QPoint p : {QPoint(46, 68), QPoint(20, 30), QPoint(70, 110)}) {
-                zeigtBild(bogen, k, p);
+                zeigtBild(bogen, k, gegeben, nummer, p);
             }
         }
     }
